The configuration test puts clean identifications and runs with a failing call in one table, and it decides from the output which checks apply. For the machine's layout it relies on the French text. Its clock check would also accept a stale value from before the run. Clean runs should be checked against the identified record itself: packages, Hyper-Threading state, inactive cores, online processors, visited processors and a newly measured clock. Failed runs should have expectations of their own. In the eight-processor APIC case, every entry's id and package should be checked, so that a wrong record cannot hide behind a correct label.

The configuration table serves two kinds of run at once. Each row carries `failingOp`, `failingCall`, `result`, `log` and `warnings`, although a row such as "dual-core AMD" needs none of them beyond a result of 1. The row lambda hides this with default arguments, and a comment has to explain that -1 means no failure.

The check function then has to find out which kind of run it has just made. It does so with `if (out.warnings.isEmpty() && out.log.isEmpty())`, and only inside that block does it compare the mask and the affinity history. The branch depends on the output, so a reader cannot tell from a row which checks apply to it. A run with a failing call gets no check of its mask at all.

The second weakness is what the test compares. For a clean row it reads `LogicalCount` and the configuration text, while the package count, the Hyper-Threading state and the inactive cores are seen only through that text. If the record and the text were wrong in a way that cancelled out, the row would still pass. The rest of the program uses the record directly: the run controller takes a `SystemInfo`, and workers are bound to entries of `Processor`. The fields therefore deserve checks of their own.

The third weakness is the clock. The comment in the clean block says that the run overwrites the 99 set beforehand, but the check is `Frequency > 0`. With a stale value of 99 the present comparison is 99 > 0, which is true, so the very case the comment describes goes unnoticed. With `Frequency > 99`, the same stale value gives 99 > 99, which is false, and the row fails. The fake's counter runs at 2400 MHz by default, so a real measurement should lie well above that bound.

I split the test in two. `configuration` keeps the clean rows and applies its checks without any condition. `failedIdentification` takes the rows where something goes wrong, together with the columns for the failing call, the log and the warnings. Those rows keep their argument order, so they can stay as they are under the new function.

I could have kept one table and added three more integer columns to it. That would make each row longer, and the fault rows would need values for fields that a run cut short may not have settled. The conditional block would also remain. Two tables cost a second list of columns, but each row then says only what matters for its kind.

The clean rows now need four integers, and four bare numbers in a row are easy to swap. I group them in a small `ExpectedCounts` struct, written in braces at each row, with the meaning of the Hyper-Threading values beside the field. The columns themselves remain plain integers, so a failing `QTEST` names the exact count that differs, which one comparison of a whole struct would not do.

"Restricted to processors 1 and 3 of four" shows the gain. Its process mask is 0xA and its system mask is 0xF. Today the row pins result 1, two logical processors, the text "1 Processeur Quadcore", the mask and the visits. Under the new checks it also pins one package, Hyper-Threading 0, no inactive core, an `OnlineCount` of 4 and a `Processor` list of 1 and 3. A list numbered 0 and 1 would pass today and fail afterwards.

"Three of four cores visible" is the opposite case, because both of its masks are 0x7. It expects one inactive core, and the online count taken from the system mask is 3. I set `InactiveCores` to 9 before each clean run, so a row that expects 0 also shows that the earlier value was cleared. I do not assert `CoresPerPackage`. The text already names the core count, and whether that field includes inactive cores still has to be checked before a test relies on it.

The online count and the processor list need no columns. The first follows from the fake's system mask through `count()`, and the second from `out.mask.members()`. Deriving them keeps the rows short and cannot drift from the masks. I also compare the sizes of `Apic` and `Processor`, since each is meant to hold one entry per processor the process may run on.

For failed runs, the result separates two situations. Result 0 means the process set was unreadable or empty, so the affinity history has to be empty. Result 1 means the set was read and a later pin or restore failed, so `out.mask` must still equal the process mask. For "empty process set" the present lines skip the history, while the new ones require that nothing was pinned. The existing rule that a warning leaves the clock at 0 stays in this test.

I do not check the exact visits of a failed run. Whether the fake records a refused call in `affinityHistory` is something I would have to confirm, and the order after a failed pin is probably an implementation detail. Pinning either one could reject a reasonable program.

The APIC test gets the same treatment. Beside the entry called `last` and the totals, it now compares all eight ids in visiting order, from 7 down to 0. It also requires each `PackageId` to be the id divided by 4, which puts ids 4 to 7 in package 1 and ids 0 to 3 in package 0. I leave `CoreId` and `LogicalId` of the middle entries alone, because their values do not follow as plainly from the id.

No program code changes, and the existing checks remain in one of the two tests, with the clock bound stricter than before. What has to hold is that clean rows are never excused from a check because of what they printed. An unexpected log line or warning must fail the row outright, which the comparisons with an empty `QStringList` ensure.

@@ -5,7 +5,8 @@
  * Recording (a callable that sets CPUID leaves, MSRs and APIC ids), sets the fake's process and
  * system masks and any failing call, and only then runs the identification by constructing
  * Identified or Vorsk. The formatting tests instead write m_SystemInfo directly and call the text
- * and label functions on it.
+ * and label functions on it. Identifications that end cleanly and those that meet a failure have a
+ * table each, since only the clean ones are held to the whole record.
  */
 #include "RecordedMachine.h"
 
@@ -53,6 +54,22 @@
   };
 }
 
+// What a clean identification must leave in m_SystemInfo, written in braces in the rows.
+struct ExpectedCounts {
+  int logical;
+  int packages;
+  int hyperThreading; // 0 not applicable, 1 supported but not active, 2 active
+  int inactiveCores;
+};
+
+// The APIC ids of m_SystemInfo, in the order of its processors.
+std::vector<int> identifiedApicIds() {
+  std::vector<int> ids;
+  for (const ApicInfo &apic : m_SystemInfo.Apic)
+    ids.push_back(int(apic.ApicId));
+  return ids;
+}
+
 } // namespace
 
 class TestSystemSummary : public QObject {
@@ -65,6 +82,91 @@
 
 private slots:
   void configuration_data() {
+    QTest::addColumn<Recording>("record");
+    QTest::addColumn<quint64>("processMask");
+    QTest::addColumn<quint64>("systemMask");
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<int>("packages");
+    QTest::addColumn<int>("hyperThreading");
+    QTest::addColumn<int>("inactiveCores");
+    QTest::addColumn<QString>("text");
+    // The counts are separate columns, so that a failure names the one that differs.
+    const auto row = [](const char *tag, Recording record, quint64 process,
+                        quint64 system, ExpectedCounts counts,
+                        const char *text) {
+      QTest::newRow(tag) << record << process << system << counts.logical
+                         << counts.packages << counts.hyperThreading
+                         << counts.inactiveCores << QString(text);
+    };
+    row("dual-core AMD", amd(2), 0x3, 0x3, {2, 1, 0, 0},
+        "1 Processeur Dualcore");
+    // Two logical processors with APIC ids 0 and 1 in one package give one core with
+    // Hyper-Threading on.
+    row("Hyper-Threading on, one core", pentium4(2, 2, {0, 1}), 0x3, 0x3,
+        {2, 1, 2, 0}, "1 Processeur Monocore HT On");
+    row("Hyper-Threading off in the firmware", pentium4(2, 2), 0x1, 0x1,
+        {1, 1, 1, 0}, "1 Processeur Monocore HT Off");
+    row(
+        "two packages of two cores with Hyper-Threading",
+        [](RecordedProcessor &c) {
+          pentium4(4, 4, {0, 1, 2, 3, 4, 5, 6, 7})(c);
+          c.setLeaf(4, 0, cacheLeaf(3, 2, 2, 2));
+        },
+        0xFF, 0xFF, {8, 2, 2, 0}, "2 Processeurs Dualcore HT On");
+    // Mask 0x7 shows three of the four cores that leaf 1 announces, so the missing one is reported
+    // as inactive.
+    row("three of four cores visible", amd(4), 0x7, 0x7, {3, 1, 0, 1},
+        "1 Processeur Quadcore (1 core inactif)");
+    row("two of four cores visible", amd(4), 0x3, 0x3, {2, 1, 0, 2},
+        "1 Processeur Quadcore (2 cores inactifs)");
+    // Compared with the row above, the system mask 0xF holds all four processors, so nothing is
+    // called inactive even though the process sees only two.
+    row("restricted to processors 1 and 3 of four", amd(4), 0xA, 0xF,
+        {2, 1, 0, 0}, "1 Processeur Quadcore");
+  }
+  void configuration() {
+    QFETCH(Recording, record);
+    QFETCH(quint64, processMask);
+    QFETCH(quint64, systemMask);
+    RecordedMachine m;
+    record(m.cpu);
+    m.fake.processMask = processMask;
+    m.fake.systemMask = systemMask;
+    // Values left by an earlier machine; the identification must not keep them.
+    m_SystemInfo.Frequency = 99;
+    m_SystemInfo.InactiveCores = 9;
+
+    Identified out;
+    QCOMPARE(out.result, 1);
+    QCOMPARE(out.log, QStringList());
+    QCOMPARE(out.warnings, QStringList());
+    QTEST(int(m_SystemInfo.LogicalCount), "logical");
+    QTEST(int(m_SystemInfo.PackageCount), "packages");
+    QTEST(int(m_SystemInfo.HyperThreading), "hyperThreading");
+    QTEST(int(m_SystemInfo.InactiveCores), "inactiveCores");
+    QTEST(sysinfo::configurationText(m_SystemInfo), "text");
+
+    // The online processors are the system's, the listed ones those the process may run on; the
+    // restricted row tells the two apart.
+    QCOMPARE(out.mask, CpuSet(processMask));
+    QCOMPARE(int(m_SystemInfo.OnlineCount), m.fake.systemMask.count());
+    QCOMPARE(m_SystemInfo.Processor, out.mask.members());
+    QCOMPARE(m_SystemInfo.Apic.size(), m_SystemInfo.Processor.size());
+
+    // The expected history pins each processor of the mask in turn and then restores the whole
+    // mask; for 0x3 that is {0}, {1}, {0, 1}.
+    std::vector<CpuSet> visits;
+    for (int cpu : out.mask.members())
+      visits.push_back(CpuSet::single(cpu));
+    visits.push_back(out.mask);
+    QCOMPARE(m.fake.affinityHistory, visits);
+    // The recorded counter runs far faster than the 99 MHz set above, so a clock above 99 was
+    // measured by this run.
+    QVERIFY(m_SystemInfo.Frequency > 99);
+  }
+
+  // Runs that log a line or give a warning, because the process set is empty or a call fails.
+  void failedIdentification_data() {
     QTest::addColumn<Recording>("record");
     QTest::addColumn<quint64>("processMask");
     QTest::addColumn<quint64>("systemMask");
@@ -79,38 +181,14 @@
     // that kind fails, counted from zero.
     const auto row =
         [](const char *tag, Recording record, quint64 process, quint64 system,
-           int result, int logical, const char *text, QStringList log = {},
-           QStringList warnings = {}, int failingOp = -1, int failingCall = 0) {
+           int result, int logical, const char *text, QStringList log,
+           QStringList warnings, int failingOp = -1, int failingCall = 0) {
           // The rows are streamed in column order, which differs from the lambda's argument order:
           // the two failure columns come right after the masks.
           QTest::newRow(tag)
               << record << process << system << failingOp << failingCall
               << result << logical << QString(text) << log << warnings;
         };
-    row("dual-core AMD", amd(2), 0x3, 0x3, 1, 2, "1 Processeur Dualcore");
-    // Two logical processors with APIC ids 0 and 1 in one package give one core with
-    // Hyper-Threading on.
-    row("Hyper-Threading on, one core", pentium4(2, 2, {0, 1}), 0x3, 0x3, 1, 2,
-        "1 Processeur Monocore HT On");
-    row("Hyper-Threading off in the firmware", pentium4(2, 2), 0x1, 0x1, 1, 1,
-        "1 Processeur Monocore HT Off");
-    row(
-        "two packages of two cores with Hyper-Threading",
-        [](RecordedProcessor &c) {
-          pentium4(4, 4, {0, 1, 2, 3, 4, 5, 6, 7})(c);
-          c.setLeaf(4, 0, cacheLeaf(3, 2, 2, 2));
-        },
-        0xFF, 0xFF, 1, 8, "2 Processeurs Dualcore HT On");
-    // Mask 0x7 shows three of the four cores that leaf 1 announces, so the missing one is reported
-    // as inactive.
-    row("three of four cores visible", amd(4), 0x7, 0x7, 1, 3,
-        "1 Processeur Quadcore (1 core inactif)");
-    row("two of four cores visible", amd(4), 0x3, 0x3, 1, 2,
-        "1 Processeur Quadcore (2 cores inactifs)");
-    // Compared with the row above, the system mask 0xF holds all four processors, so nothing is
-    // called inactive even though the process sees only two.
-    row("restricted to processors 1 and 3 of four", amd(4), 0xA, 0xF, 1, 2,
-        "1 Processeur Quadcore");
     // An empty process set ends with result 0 and a warning, not a log line, and the configuration
     // text falls back to zero processors.
     row("empty process set", amd(2), 0, 0x3, 0, 0, "0 Processeurs Multicore",
@@ -131,7 +209,7 @@
         "1 Processeur Dualcore", {"SetProcessAffinityMask Error."}, {},
         int(Op::SetProcessAffinityMask), 2);
   }
-  void configuration() {
+  void failedIdentification() {
     QFETCH(Recording, record);
     QFETCH(quint64, processMask);
     QFETCH(quint64, systemMask);
@@ -154,20 +232,12 @@
     QTEST(sysinfo::configurationText(m_SystemInfo), "text");
     QTEST(out.log, "log");
     QTEST(out.warnings, "warnings");
-    // Only a run with no log and no warning is checked for the visits, since a failed call can cut
-    // the sequence short.
-    if (out.warnings.isEmpty() && out.log.isEmpty()) {
+    // With result 0 the process set was unreadable or empty, so no processor was pinned. With
+    // result 1 the set was read before the failing call and is still handed out whole.
+    if (out.result == 0)
+      QVERIFY(m.fake.affinityHistory.empty());
+    else
       QCOMPARE(out.mask, CpuSet(processMask));
-      // The expected history pins each processor of the mask in turn and then restores the whole
-      // mask; for 0x3 that is {0}, {1}, {0, 1}.
-      std::vector<CpuSet> visits;
-      for (int cpu : out.mask.members())
-        visits.push_back(CpuSet::single(cpu));
-      visits.push_back(out.mask);
-      QCOMPARE(m.fake.affinityHistory, visits);
-      // A clean run measures a clock and overwrites the 99 set above with a positive value.
-      QVERIFY(m_SystemInfo.Frequency > 0);
-    }
     // Any warning leaves the clock at 0, not at the 99 set before the run.
     if (!out.warnings.isEmpty())
       QCOMPARE(m_SystemInfo.Frequency, 0.0);
@@ -196,6 +266,13 @@
     QCOMPARE(int(last.PackageId), 0);
     QCOMPARE(int(m_SystemInfo.PackageCount), 2);
     QCOMPARE(int(m_SystemInfo.HyperThreading), 2);
+
+    // Every entry holds the id of its own processor, and the package is that id without its two
+    // low bits.
+    const std::vector<int> ids = {7, 6, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(identifiedApicIds(), ids);
+    for (const ApicInfo &apic : m_SystemInfo.Apic)
+      QCOMPARE(int(apic.PackageId), int(apic.ApicId) / 4);
   }
 
   // Processors without topology leaves: the text, the L2 over the distinct
